The alert tone generator can only write its WAV file at 44100 Hz. A build for a platform whose audio runs at another rate, such as 48000 Hz, has to resample the file afterwards, which adds a step and a dependency to something that is meant to be computed directly. Let the user choose the sample rate with an optional `--rate HZ` ahead of the output path, accepting whole numbers from 8000 to 192000. Length, pitch and fades should stay the same in seconds and hertz. A bad rate should be refused with a clear message and exit status 2, and the usage text should mention the option. Running with just a path must produce the same file as today.

The sample rate is a compile-time constant, `kRate`, set to 44100. It is used in two kinds of place. `synthesise` uses it to work out the number of samples, the time of each sample and the length of the final fade, and `writeWav` uses it for the sample rate and byte rate fields of the header. `main` accepts exactly one argument, the output path, so nobody can ask for another rate without changing the source.

That is awkward because the sound is computed from a formula in seconds and hertz. `chimeAt` takes a time `t`, and the chimes are described by a start in seconds and a frequency. Nothing about the sound belongs to 44100 Hz. Anyone who needs 48000 Hz must nevertheless run a resampler over a file that could have been right from the start.

The two uses have to change together. If I altered only the header, the 26460 samples computed for 44100 Hz would be played at 48000 Hz. The sound would last about 0.551 seconds instead of 0.6, and the 880 Hz chime would come out near 958 Hz. So I pass one `rate` value from `main` to both `synthesise` and `writeWav`. A mutable global would also work, but a parameter makes the dependency plain in both signatures and suits the way the functions already hand the samples along. The old constant becomes `kDefaultRate`, since that is now its only meaning.

With 48000 as the rate, `count` becomes 28800, and `t` for sample 7680 is 0.16 seconds, exactly where the second chime starts. At 44100 the same moment is sample 7056. The fade divisor `0.04 * rate` becomes 1920 samples instead of 1764, which is 40 ms in both cases. The header then carries 48000 and a byte rate of 96000, where today it carries 44100 and 88200. The data size follows from the sample vector, so it becomes 57600 bytes instead of 52920 with no extra work.

The sample count is a truncated product with 0.6, which has no exact binary form, so I want to be sure it does not lose a sample. The stored value is too small by a relative error of about 4e-17, which is less than half a unit in the last place of any double. When the product should be a whole number it therefore rounds to that number, as it does for 44100 and 48000. For a rate where 0.6 seconds is not a whole number of samples, truncation drops a fraction of one sample, which is harmless.

The lower limit needs a reason rather than a round guess. The highest partial is the second chime at three times its frequency, 3 × 1318.51 or 3955.53 Hz. A rate must be more than twice that, 7911.06 Hz, or the partial folds back as a wrong pitch. The common rate of 8000 Hz just clears it, so it is the minimum. I tie the two together with a `static_assert` beside the tables, because someone who later raises a chime or adds a partial would otherwise introduce aliasing without noticing. The assertion relies on the last chime and the last partial being the highest, which they are, and its comment says so.

The upper limit of 192000 Hz is more a matter of judgement. It covers the rates that audio hardware commonly uses, and it keeps a mistyped number from asking for an enormous buffer of doubles. At that limit the buffer holds 115200 samples, and the byte rate of 384000 fits easily in its 32-bit field.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `48000Hz` into 48000 and `fast` into 0, so the first mistake would pass unnoticed. With `from_chars`, an empty string, trailing letters and a number too large for `int` are each refused, and the range check then deals with negative and out-of-range values. `parseRate` returns an optional, so `main` has a single failure case to report.

The command line stays deliberately strict. The option is recognised only when there are exactly three arguments and the first is `--rate`; a single argument is always the path, as it is now. This means that `--rate 48000` with the path forgotten gives the usage text instead of writing a file with a surprising name. Putting the option after the path is also a usage error, which matches the order that the usage text shows. A general option loop would be more than one option deserves.

Today `--rate 48000 tone.wav` fails the `argc != 2` test, prints the usage line and returns 2. With the option in place it writes the file and returns 0. `--rate 4000 tone.wav` also returns 2, but now with a message that gives the permitted range and the rejected text. The rate is checked before `writeWav` is called, so a refused rate neither creates nor truncates the output file.

Compatibility rests on the single-argument call. It takes `kDefaultRate`, the expressions in `synthesise` keep their form and order, and the header receives the same two numbers, so the file should be byte for byte what it is now. The one visible difference for existing users is the wording of the usage line, which gains the option. A script that compares that text exactly would notice, but that is unlikely.

A test should first pin the default: the output with only a path must equal the output with `--rate 44100`, and ideally a saved copy of the present file. It should then read the header at 48000 and expect a byte rate of 96000 and 57600 bytes of data. The limits deserve a check on each side: 8000 and 192000 succeed, while 7999 and 192001 return 2 and leave no file behind. Finally, `48000Hz` should be refused, because that is the case a looser parser would let through.

@@ -1,19 +1,26 @@
 // lark-alert-tone: writes the app's alert sound, two short bell-like chimes rising a fifth, as
 // a 16-bit mono PCM WAV file. The sound is computed, so it is the same on every build.
 //
-//   lark-alert-tone OUT.wav
+//   lark-alert-tone [--rate HZ] OUT.wav
+//
+// --rate sets the sample rate, 44100 Hz unless given. The sound keeps its length and pitch at
+// any rate.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;  // samples per second
 constexpr double kLength = 0.6;  // seconds
 
 struct Chime {
@@ -25,6 +32,14 @@
 // A5 then E6; partials at 2x and 3x give the chime its brightness.
 constexpr std::array kChimes{Chime{0.0, 880.0, 0.9}, Chime{0.16, 1318.51, 1.0}};
 constexpr std::array kPartials{std::pair{1.0, 1.0}, std::pair{2.0, 0.28}, std::pair{3.0, 0.09}};
+
+// The rates that --rate accepts.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// The last chime and the last partial are the highest; their product must stay below half the
+// lowest rate, or it would alias to a wrong pitch.
+static_assert(kChimes.back().frequency * kPartials.back().first * 2 < kMinRate);
 
 double chimeAt(const Chime& c, double t) {
     const double local = t - c.start;
@@ -41,15 +56,15 @@
     return c.gain * attack * decay * sum;
 }
 
-std::vector<int16_t> synthesise() {
-    const int count = int(kRate * kLength);
+std::vector<int16_t> synthesise(int rate) {
+    const int count = int(rate * kLength);
     std::vector<double> mix(count);
     double peak = 0;
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         for (const Chime& c : kChimes) mix[i] += chimeAt(c, t);
         // The last 40 ms fade to silence so the sound ends without a click.
-        const double tail = (count - i) / (0.04 * kRate);
+        const double tail = (count - i) / (0.04 * rate);
         if (tail < 1) mix[i] *= tail;
         peak = std::max(peak, std::abs(mix[i]));
     }
@@ -70,7 +85,7 @@
     out.write(b, 2);
 }
 
-bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -79,8 +94,8 @@
     put32(out, 16);         // fmt chunk size
     put16(out, 1);          // PCM
     put16(out, 1);          // mono
-    put32(out, kRate);      // sample rate
-    put32(out, kRate * 2);  // byte rate
+    put32(out, uint32_t(rate));      // sample rate
+    put32(out, uint32_t(rate) * 2);  // byte rate
     put16(out, 2);          // block align
     put16(out, 16);         // bits per sample
     out.write("data", 4);
@@ -89,15 +104,39 @@
     return bool(out.flush());
 }
 
+// The rate that text spells out, or nothing unless it is a whole number in the accepted range.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lark-alert-tone OUT.wav\n");
+    // A single argument is always the path.
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: lark-alert-tone [--rate HZ] OUT.wav\n");
         return 2;
     }
-    if (!writeWav(argv[1], synthesise())) {
-        std::fprintf(stderr, "lark-alert-tone: cannot write %s\n", argv[1]);
+    int rate = kDefaultRate;
+    if (hasRate) {
+        const std::optional<int> parsed = parseRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "lark-alert-tone: rate must be a whole number from %d to %d, not %s\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        rate = *parsed;
+    }
+    const char* path = argv[argc - 1];
+    if (!writeWav(path, synthesise(rate), rate)) {
+        std::fprintf(stderr, "lark-alert-tone: cannot write %s\n", path);
         return 1;
     }
     return 0;
